The directory lock tests cover a lock file that is replaced once between opening and taking, but not one replaced several times in a row. Add a case where three consecutive opens get a stale file, so that a run that stops re-checking too early is caught.

ReplacedLockSystem simulates a lock file that is swapped between a run's opening of it and its taking. Its OpenLock hands out removed.lck when opened is 1 and the requested name on every later call. The double can therefore produce only one stale file. An implementation that checks the name once, opens again and then trusts the second file would never be caught. TakeDirectoryLock promises that the lock taken is the file the name leads to when it is taken, and that promise has no limit of one replacement.

I want the number of stale opens to be a setting of the double, with a default of one so that a test that does not set it keeps its present behaviour. A second wrapper class for this case would repeat the same counting of opens and unlocks. A public field fits better, because opened and unlocked are already public fields. The comparison becomes opened <= stale, and the comment above the class has to say that several opens may be affected.

With the present comparison, the first open gets removed.lck and the second gets Huemark.lck. With stale at 1, opened <= stale gives exactly the same sequence. With stale at 3, opens one to three get removed.lck and the fourth gets the real name. The new case should therefore see opened at 4 and unlocked at 3 once TakeDirectoryLock returns. The unlock count matters separately, since a run could reach the right file and still leave earlier handles locked.

The case should also check that HoldsDirectoryLock is true after taking and false after release, so that it pins down the final state as well as the counts. I am relying on TakeDirectoryLock repeating its check after each new open, which its contract implies. Any pause between attempts is probably short, and three stale files should stay far below the 60-second limit on waiting.

@@ -15,19 +15,21 @@
 namespace run {
 namespace {
 
-// Its first OpenLock opens another file than the one named, as a run finds
-// it when the lock file it opened was removed and replaced meanwhile.
+// Its first OpenLock calls, `stale` of them, open another file than the one
+// named, as a run finds it when the lock file it opened was removed and
+// replaced meanwhile.
 class ReplacedLockSystem : public dos::SystemWrapper {
  public:
   ReplacedLockSystem() : SystemWrapper(&dos::OperatingSystem()) {}
   int OpenLock(const std::string& name, int* handle) override {
     ++opened;
-    return target()->OpenLock(opened == 1 ? "removed.lck" : name, handle);
+    return target()->OpenLock(opened <= stale ? "removed.lck" : name, handle);
   }
   int Unlock(int handle) override {
     ++unlocked;
     return target()->Unlock(handle);
   }
+  int stale = 1;
   int opened = 0;
   int unlocked = 0;
 };
@@ -40,6 +42,20 @@
   TakeDirectoryLock();
   EXPECT_EQ(system.opened, 2) << "the lock was not opened again";
   EXPECT_EQ(system.unlocked, 1) << "the stale lock was not let go";
+  EXPECT_TRUE(HoldsDirectoryLock());
+  ReleaseDirectoryLock();
+  EXPECT_FALSE(HoldsDirectoryLock());
+}
+
+TEST(DirectoryLock, ALockReplacedTimeAfterTimeIsLetGoEachTimeUntilTheNamedOneIsTaken) {
+  testing_support::TempDir dir;
+  testing_support::ScopedChdir in(dir.path());
+  ReplacedLockSystem system;
+  system.stale = 3;
+  testing_support::ScopedSystem use(&system);
+  TakeDirectoryLock();
+  EXPECT_EQ(system.opened, 4) << "the lock was not opened again after each stale one";
+  EXPECT_EQ(system.unlocked, 3) << "a stale lock was not let go";
   EXPECT_TRUE(HoldsDirectoryLock());
   ReleaseDirectoryLock();
   EXPECT_FALSE(HoldsDirectoryLock());
